Array builds should share node memory with the rest of the tree. Today each array build gets a chunk of its own with exactly n blocks. Free blocks left by earlier single insertions are abandoned, and a tree that grows by many small array builds makes one allocation per build.

A later array build should use the free blocks of the chunk in use if its points fit there. Otherwise it should reserve spare blocks, as single insertion does. The first build of a tree stays exactly sized, and the blocks of a failed build become available again. Tree shape and return values must not change.

There are two ways for nodes to get memory here, and only one of them shares it. `NewNode` hands out blocks from the chunk in use until `used` equals `capacity`, and then asks for a chunk of twice the size, bounded by `firstChunk` and `largestChunk`. `RoomForPoints` ignores all of that: it calls `AddChunk(store, n)` unconditionally and returns the second half of the new chunk. `InsertPoints` relies on this, because it takes `chunk.capacity` as the number of points and `chunk.blocks` as the place where their room starts.

This has two costs. Whatever was free in the previous chunk is lost, because `NewNode` only looks at `store.chunks`, which is the newest chunk. The new chunk is also exactly full after the build, so the next array build has to allocate again whatever its size. `KVX_ART_KDtree` offers both an array build and a single-point build on the same tree, and its documentation says that a second build adds its points, so mixed and repeated use is legitimate.

As a first example, three single insertions into an empty tree leave a chunk with capacity 16 and `used` equal to 3. An array build of 5 points then allocates a second chunk of 5 blocks, and the 13 free blocks of the first one are never used. One more single insertion finds the second chunk full and allocates a third, of 16 blocks. With the new behaviour the 5 points wait behind the three nodes, `used` becomes 8, and the extra single point takes the next block. One allocation serves all nine nodes.

The main obstacle is that the capacity of a chunk doubles as the point count. Once a chunk can hold older nodes or spare blocks, that no longer works. I therefore need the count in the store itself, as a field next to `chunks`. `RoomForPoints` sets it, and `InsertPoints` reads it and resets it to 0. The start of the room needs no field, because it is always `blocks + used` of the chunk in use. The interface stays as it is: callers already ask for n points, fill them and call `InsertPoints` before doing anything else to the tree.

The overlap argument carries over to a room that starts in the middle of a chunk. `PointsIn` works on any run of n blocks and places the points in the second half of that run, and two points fit into one block. Nodes made from the front of the run therefore never reach a point that is still to be read. If I pass `chunk.blocks + chunk.used` instead of `chunk.blocks`, both to `PointsIn` and to `BuildFromTheTop`, the same reasoning applies to the shifted run. The loop that inserts one by one also fits, because `NewNode` takes blocks from exactly that position, and the room guarantees n of them.

Using leftovers alone would help only after single insertions. A chain of array builds would still produce one exactly full chunk each, so a later build also needs to reserve spare blocks. I take the growth rule that `NewNode` already contains and move it into a helper that both paths call. A later array build then asks for the larger of n and that capacity. Inventing a second growth policy for array builds would only make the memory behaviour harder to predict.

As a second example, take ten array builds of 100 points each. Today they make ten chunks of 100 blocks. Under the new rule the first chunk has 100 blocks, the second build reserves 200, the fourth 400 and the eighth 800, so there are four allocations. The price is 500 blocks that are still free after the tenth build. That is the usual cost of doubling, and `largestChunk` limits it: no chunk gets more than 4096 blocks unless a single build needs more.

The first chunk of a tree should stay exactly n blocks when it is made for an array build. A tree that is built once and then only searched is probably the common case, since the donor search and the nearest-face code each fill a tree with one array of points. Spare blocks would be pure waste there. So the growth rule applies only if the tree already has a chunk, and a single build on a new tree requests the same capacity as today.

Reserving more than n blocks introduces a new way to fail. After a build of 100000 points, a further build of 5 points would ask for 4096 blocks, and that request might be refused where 5 blocks would have been granted. Such a build succeeds today and should go on succeeding. If the larger request fails, I therefore try again with exactly n, and report a lack of memory only if that fails too. When the first request was already for n, there is no second attempt.

The failure path of `InsertPoints` also deserves a look. At present `chunk.used = n` is set before `BuildFromTheTop`, so when that call throws `std::bad_alloc`, the tree is emptied but the chunk still counts as full. A retry then needs a whole new chunk. If I advance `used` only after the build has succeeded, the blocks remain free and the next attempt can use them. This is safe because the root is reset to null in the same handler, so the tree no longer refers to any node from the failed build.

The comments have to follow. The one on `used` says that it also counts points on their way into the tree, which stops being true for the top-down build. The description of the memory at the top should show where waiting points lie relative to the nodes, since that position is now the invariant that both functions share.

A test should pin down that tree shape and answers do not depend on the chunks: mix single points with array builds below and above `fewPoints`, and compare node for node with a tree that received the same points one at a time. A count of allocations can confirm the 3 + 5 + 1 example. It is also worth checking that a build that exactly fills the remaining blocks stays in its chunk, that one point more moves to a new one, and that older nodes keep their coordinates and ids in both cases.

@@ -16,6 +16,14 @@
 //
 // `rect` points to `box`, and `root` into one of the chunks.
 //
+// Points that arrive together wait in the chunk in use, in a room behind its nodes:
+//
+//     | node | ... | node | free blocks | waiting points | free block | ... |
+//                         |<- one block for each point ->|
+//                         +-- blocks + used
+//
+// Their nodes are made in that room from the front. Blocks behind the room serve later points.
+//
 // Readable transcription: KdTree in plain/plain_kd_tree.h.
 
 namespace kvx3d::detail {
@@ -30,7 +38,7 @@
 struct NodeChunk {
     NodeChunk* next;
     int capacity;  ///< blocks
-    int used;      ///< blocks that hold nodes, or points on their way into the tree
+    int used;      ///< blocks that hold nodes; the others are free or hold waiting points
     NodeBlock* blocks;
 };
 
@@ -38,6 +46,7 @@
 /// stay out of KDtreeCore, whose fields are public.
 struct KDtreeStore : KDtreeCore {
     NodeChunk* chunks;  ///< the chunk in use first
+    int waiting;        ///< points in the room behind the nodes of the chunk in use
     KDtreeRect box;
     double boxMin[3];
     double boxMax[3];
@@ -69,13 +78,40 @@
     }
 }
 
+/// The capacity of the next chunk of a growing tree: twice that of the chunk in use, within the
+/// limits above.
+int NextCapacity(const KDtreeStore& store) {
+    if (!store.chunks) {
+        return firstChunk;
+    }
+    return std::max(std::min(2 * store.chunks->capacity, largestChunk), firstChunk);
+}
+
+/// Sees to it that the chunk in use has at least n free blocks.
+///
+/// The first chunk of a tree gets exactly n blocks, because most trees are built only once. A tree
+/// that is built further gets spare blocks, so that many small builds share a chunk.
+/// @return false if there is not enough memory
+bool MakeRoom(KDtreeStore& store, int n) {
+    if (!store.chunks) {
+        return AddChunk(store, n);
+    }
+    if (store.chunks->capacity - store.chunks->used >= n) {
+        return true;
+    }
+    const int capacity = std::max(n, NextCapacity(store));
+    if (AddChunk(store, capacity)) {
+        return true;
+    }
+    // The spare blocks are a convenience: do without them before giving up.
+    return capacity > n && AddChunk(store, n);
+}
+
 /// Makes a node in the chunk in use or in a new one.
 /// @return null if there is not enough memory
 KDtreeNode* NewNode(KDtreeStore& store, const KDtreePoint& point, int dir) {
     if (!store.chunks || store.chunks->used == store.chunks->capacity) {
-        const int capacity =
-            store.chunks ? std::min(2 * store.chunks->capacity, largestChunk) : firstChunk;
-        if (!AddChunk(store, std::max(capacity, firstChunk))) {
+        if (!AddChunk(store, NextCapacity(store))) {
             return nullptr;
         }
     }
@@ -144,6 +180,7 @@
     store->rect = nullptr;
     store->destructor = nullptr;
     store->chunks = nullptr;
+    store->waiting = 0;
     return store;
 }
 
@@ -173,14 +210,21 @@
 
 KDtreePoint* RoomForPoints(KDtreeCore& core, int n) {
     KDtreeStore& store = static_cast<KDtreeStore&>(core);
-    return AddChunk(store, n) ? PointsIn(store.chunks->blocks, n) : nullptr;
+    store.waiting = 0;
+    if (!MakeRoom(store, n)) {
+        return nullptr;
+    }
+    store.waiting = n;
+    return PointsIn(store.chunks->blocks + store.chunks->used, n);
 }
 
 bool InsertPoints(KDtreeCore& core) {
     KDtreeStore& store = static_cast<KDtreeStore&>(core);
     NodeChunk& chunk = *store.chunks;
-    const int n = chunk.capacity;
-    const KDtreePoint* points = PointsIn(chunk.blocks, n);
+    const int n = store.waiting;
+    NodeBlock* const blocks = chunk.blocks + chunk.used;  // the room, behind the nodes
+    const KDtreePoint* points = PointsIn(blocks, n);
+    store.waiting = 0;
     if (store.root || n <= fewPoints || HasNaN(points, n)) {
         for (int i = 0; i < n; ++i) {
             const KDtreePoint point = points[i];  // a copy: a node takes its place
@@ -188,10 +232,10 @@
         }
         return true;
     }
-    chunk.used = n;
     ExtendBox(store, points, n);
     try {
-        BuildFromTheTop(&store.root, chunk.blocks, n);
+        BuildFromTheTop(&store.root, blocks, n);
+        chunk.used += n;  // not reached if the build fails: the blocks stay free
     } catch (const std::bad_alloc&) {
         store.root = nullptr;
         store.rect = nullptr;
